In the file dialogs, the extension added to a name typed without one stays the caller's default extension even after the user picks another file type. Someone who opens a dialog with the default "txt", switches to the filter for "*.csv" and types "report" gets "report.txt", which contradicts the chosen type. When a request gives a default extension, a newly chosen filter should decide the added extension. The default should stay where the filter lists it or fixes no extension, as "*.*" does. Requests without a default extension should behave as today, and so should a dialog whose filter is left alone.

setUpFileDialog strips the leading dots from the requested extension and, if anything is left, passes it to setDefaultSuffix. That happens once, before the dialog is shown, and nothing around that call reacts to the filter the user picks later. Qt adds the default suffix to a typed name that has none, so the caller's extension is added under whichever filter is selected at the end.

Take a request with the filter "Текст (*.txt)|*.txt|Таблица (*.csv)|*.csv|Все файлы (*.*)|*.*" and the default extension ".txt". Today the suffix becomes "txt" and stays so. If the user switches to "Таблица (*.csv)" and types "report", the answer is "report.txt". With the new behaviour the switch sets the suffix to "csv" and the answer is "report.csv". Switching on to "Все файлы (*.*)" sets it back to "txt", because that filter names no particular extension.

QFileDialog emits filterSelected when the user chooses a filter, so that is the natural place to hook in. The handler calls setDefaultSuffix again with a suffix worked out from the chosen filter and the caller's extension. I use the dialog itself as the context object and capture it by reference, so the connection ends with the dialog. The extension is captured by value, because the local variable is gone by the time the user clicks anything.

The alternative is to correct the path after the dialog has been accepted. I don't want that: by then the dialog may already have asked about overwriting "report.txt", while the program would go on to write "report.csv" without any question. Changing the suffix while the dialog is open lets Qt apply it itself. With a native dialog the change probably takes effect as well, but how each platform treats a suffix that changes after the dialog is shown still has to be checked by hand.

The signal passes the filter in Qt's form, so I need to get the extensions out of a string such as "Data (*.a *.b)". qtNameFilters ends a described filter with its patterns in parentheses and returns the bare patterns when there is no description. Reading from the last "(" covers both: lastIndexOf gives -1 for a bare list, and mid(0) then takes the whole string. This ties extensionsOf to the form that qtNameFilters produces, so I say so in the comment there as well.

Not every pattern gives a usable extension. I accept only those that start with "*." and whose remainder is non-empty and free of the wildcard characters "*", "?" and "[". So "*.*" and "*" give nothing, "*.b?" gives nothing either, and "*.tar.gz" gives "tar.gz". A filter that yields no extension leaves the caller's default in force, which is better than adding a literal "*" or dropping the suffix.

A filter with several patterns needs a rule too. If the caller's extension is among them, it stays, since the caller has already said which of them it prefers: with the default "b", "Data (*.a *.b)" keeps "b" rather than turning to "a". The comparison ignores letter case, so a default of "TXT" also stays under "*.txt", in the caller's spelling. Only when the filter does not contain the default does its first usable extension take over.

I leave the initial suffix as the caller gave it, even if filterIndex starts the dialog on a filter that doesn't list it. That combination is the caller's explicit request, and changing it would alter dialogs in which the user never touches the filter. One consequence is that a dialog starting on "*.csv" with the default "txt" adds "txt" until the user chooses a filter, and choosing "*.csv" again after another one then gives "csv". A request with no extension, or with dots alone, returns before the connection is made and still gets no suffix, because such a caller has not asked for names to be completed.

Opening and saving both get the handler. A name typed into an open dialog is completed from the same property, so the wrong extension there would most likely point at a file that does not exist. A folder choice still gets its suffix as now, but no connection, since choosing a folder involves no file type. The FileRequest structure and the signature of setUpFileDialog stay the same, so callers have nothing to adapt.

A test can call setUpFileDialog on a QFileDialog and emit filterSelected itself, so no window has to be shown. With the three filters above it should find "txt" after the setup, "csv" after the second filter and "txt" again after the third. It should also pin down that "Data (*.a *.b)" keeps a default of "b", that a bare "*.csv" without a description works, and that a request without an extension still has an empty suffix after a switch.

@@ -2,9 +2,10 @@
  * Asks the user through Qt message boxes and file dialogs, or through another prompt installed in
  * their place. prompt() prefers the installed one and falls back to a single RealPrompt. Its
  * message box comes from makeMessageBox, and its three file choices share runFileDialog, which
- * configures the dialog with setUpFileDialog and so with qtNameFilters. Both paths ask hasDisplay
- * before they build a window; without a display they report the attempt and answer as a user who
- * cancels, or with Ok where the box offers nothing else.
+ * configures the dialog with setUpFileDialog and so with qtNameFilters. While the dialog is open,
+ * suffixFor keeps its default suffix in step with the filter that the user chooses. Both paths ask
+ * hasDisplay before they build a window; without a display they report the attempt and answer as a
+ * user who cancels, or with Ok where the box offers nothing else.
  */
 #include "platform/ui/prompt.h"
 
@@ -73,6 +74,36 @@
             patterns.append(t);
     }
     return patterns.join(u' ');
+}
+
+// The extensions in one of the filters that qtNameFilters makes: "Data (*.a *.b)" gives "a" and
+// "b". A pattern that fixes no extension, such as "*.*", "*" or "*.b?", gives none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    // A filter without a description is the bare patterns: lastIndexOf gives -1 and mid takes all.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool hasWildcard = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        if (!ext.isEmpty() && !hasWildcard)
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one after the user has chosen nameFilter. The caller's
+// extension stays where the filter lists it or fixes none; otherwise the filter's first one counts.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
 }
 
 std::optional<QString> runFileDialog(FileDialog kind, const FileRequest& request)
@@ -197,8 +228,16 @@
     // suffix.
     while (ext.startsWith(u'.'))
         ext.remove(0, 1);
-    if (!ext.isEmpty())
-        dialog.setDefaultSuffix(ext);
+    if (ext.isEmpty())
+        return;
+    dialog.setDefaultSuffix(ext);
+    if (kind == FileDialog::Folder)
+        return;
+    // The caller's extension holds until the user chooses a filter. From then on the filter
+    // decides, so that "report" typed under "*.csv" does not become "report.txt".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, ext));
+    });
 }
 
 QStringList qtNameFilters(const QString& filter)
@@ -214,7 +253,8 @@
             continue;
         // For "Data (*.a;*.b)|*.a;*.b" the suffix is "(*.a *.b)". The description ends with the
         // raw form instead, so it is cut at its last "(" and given the suffix: "Data (*.a *.b)",
-        // without the patterns twice.
+        // without the patterns twice. extensionsOf reads the patterns back from the last "(", so
+        // every filter has to end with them, in parentheses or bare.
         const QString suffix = QStringLiteral("(%1)").arg(patterns);
         if (description.isEmpty())
             result.append(patterns);
